When the maps file holds a value of the wrong kind, Maps::Load accepts it without a word. A number under "coin" becomes an empty template name, a plain string under "Lvls" becomes an empty level list, and a top level that is not an object becomes an empty record. The mistake then surfaces far from its cause. Load should refuse such a file with a ContentError that names the file and lists all of these mistakes together, with the kind expected and the kind found. Missing or null template names and "Lvls" must stay acceptable, and FromJson must stay as lenient as today.

Maps::Load parses the text and hands the root straight to FromJson. The only content fault it translates itself is kx::JsonError, which means text that does not parse. A file that parses but holds the wrong kinds of value goes through, because JsonValue never fails on reading: AsString gives "" for anything that is not a string, and size gives 0 for anything that is neither an array nor an object. That leniency is useful for optional fields, but here it hides authoring mistakes.

Take a file containing {"Lvls": "level_1", "coin": 5}. Today levels.size() is 0 for the string, so the loop over levels never runs and m.Lvls stays empty. root["coin"].AsString() is "", so m.coin is empty too. Load returns normally, and the record looks exactly as if both keys had been left out. The author sees a string and a number in the file, and the program sees nothing.

The consequence appears later. SectionPreviewScene passes the result of TemplateFor directly to Copy, so an empty template name probably fails there, or produces no object, with nothing that points back to the maps file. Load is the last place that knows both the file path and the parsed values, so it is the right place to complain.

I don't want to put the check in FromJson. It takes a JsonValue and a loader and knows no path, so it could not name the file in a ContentError. Its callers may also rely on the documented rule that absent values read as empty, and a stricter FromJson would change results for anyone who passes it a document directly. With the check in Load, FromJson gives the same record for the same root as it does now.

The check needs the same template keys that FromJson fills, and a second list of keys would drift from the first one. The pairs currently sit in a local array inside FromJson, so I move them into a helper, TemplateFields, which takes the Maps to point into and returns the pairs. FromJson calls it with the record it is building. The check calls it with a scratch Maps and uses only the keys. A table of member pointers would avoid the scratch record, but every row would have to be rewritten for that. One default-constructed Maps per load is a cheap price for leaving the rows as they are.

The check itself, KindProblems, builds a single string. It joins the mistakes with "; ", so an author with two bad values fixes both in one go. For the file above, the problem text becomes "Lvls: expected array, found string; coin: expected string, found number", and ContentError puts the file path in front of it. Lvls is reported before the template names, and the template names follow the order of the pairs, so the text is predictable.

Missing and null have to be told apart from wrong. A missing key gives a JsonValue whose exists() is false, and a null template name reads as "" today, which is a reasonable way to write "none". Both stay acceptable for the template names and for Lvls as a whole. An element inside the Lvls array is different: a null there asks the loader for a level with an empty name, which LoadLevel is bound to refuse as a resource name. I therefore require each element to be a string, and the message gives its position, for example "Lvls[1]: expected string, found null" for ["a", null].

Two shapes need care. If Lvls is an object, size() counts its members while indexing by number yields empty values, so today {"Lvls": {"x": "a", "y": "b"}} makes the loader run with an empty name. The check walks elements only when the value is an array, and otherwise reports a single mistake for the key. If the top level is not an object, looking up keys finds nothing and no field would be flagged, so that case is tested first and returns at once with, for example, "top level: expected object, found array".

The check runs after parsing and before FromJson, so a file with a wrong kind is refused before any level file is read. This means that when a file has both a wrong kind and a level that cannot be loaded, the kind mistake is now what the caller sees. The new throw sits inside the try block, but the handler there catches only kx::JsonError, and ContentError derives from std::runtime_error directly, so it leaves Load unchanged.

I leave DebugLvl alone. No rule reads it, so a wrong value there does no harm and is not worth refusing a file over. A string that is present but empty also passes, because its kind is right and it reads the same as a missing key.

Tests should write a small maps file to a temporary assets folder and call Load. One case holds the string Lvls and the numeric coin and compares problem() with the full joined text. Others cover a null array element, an object under Lvls and an array at the top level. An empty object and a null coin must still load, and FromJson with a numeric coin must still give an empty name.

@@ -1,12 +1,16 @@
 /*
  * Fills a Maps record from JSON and answers which template name belongs to a placement kind. Load
- * reads and parses the file, then passes FromJson a loader for the whole-level maps, which keeps
- * FromJson itself free of file paths. Strings are copied into the record, because the parsed
+ * reads and parses the file, refuses it if a value is of the wrong kind, then passes FromJson a
+ * loader for the whole-level maps, which keeps FromJson itself free of file paths. FromJson alone
+ * is lenient: a wrong kind reads as empty. Strings are copied into the record, because the parsed
  * document lives only until Load returns.
  */
 #include "level/Maps.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/json/JsonDocument.h"
 #include "engine/json/JsonError.h"
@@ -53,13 +57,12 @@
     return {};
 }
 
-Maps Maps::FromJson(const kx::JsonValue& root, const ResourceLoader& load) {
-    Maps m;
-    const kx::JsonValue levels = root["Lvls"];
-    for (std::size_t i = 0; i < levels.size(); ++i) m.Lvls.push_back(load(levels[i].AsString()));
-    // Pairs each JSON key with the field it fills. A new template field needs a line here, and a
-    // case in TemplateFor if it has a placement kind.
-    const std::pair<const char*, std::string*> fields[] = {
+namespace {
+
+// Pairs each JSON key with the field of m it fills. A new template field needs a line here, and a
+// case in TemplateFor if it has a placement kind.
+std::vector<std::pair<const char*, std::string*>> TemplateFields(Maps& m) {
+    return {
         {"exit", &m.exit},
         {"coin", &m.coin},
         {"bullet", &m.bullet},
@@ -81,7 +84,44 @@
         {"fliper", &m.fliper},
         {"balk", &m.balk},
     };
-    for (const auto& [key, field] : fields) *field = std::string(root[key].AsString());
+}
+
+// Lists the template names and level entries that are of the wrong kind, joined by "; "; empty when
+// there are none. A missing or null key is no problem, but a null element of Lvls is one. DebugLvl is
+// not checked, because no rule reads it.
+std::string KindProblems(const kx::JsonValue& root) {
+    std::string problems;
+    const auto add = [&problems](const std::string& where, const char* wanted, const kx::JsonValue& found) {
+        if (!problems.empty()) problems += "; ";
+        problems += where + ": expected " + wanted + ", found " + found.KindName();
+    };
+    if (!root.IsObject()) {
+        add("top level", "object", root);
+        return problems;
+    }
+    const kx::JsonValue levels = root["Lvls"];
+    if (levels.IsArray()) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (!levels[i].IsString()) add("Lvls[" + std::to_string(i) + "]", "string", levels[i]);
+        }
+    } else if (levels.exists() && !levels.IsNull()) {
+        add("Lvls", "array", levels);
+    }
+    Maps scratch;  // only the keys matter here; the fields are not touched
+    for (const auto& entry : TemplateFields(scratch)) {
+        const kx::JsonValue value = root[entry.first];
+        if (value.exists() && !value.IsNull() && !value.IsString()) add(entry.first, "string", value);
+    }
+    return problems;
+}
+
+}  // namespace
+
+Maps Maps::FromJson(const kx::JsonValue& root, const ResourceLoader& load) {
+    Maps m;
+    const kx::JsonValue levels = root["Lvls"];
+    for (std::size_t i = 0; i < levels.size(); ++i) m.Lvls.push_back(load(levels[i].AsString()));
+    for (const auto& [key, field] : TemplateFields(m)) *field = std::string(root[key].AsString());
     m.DebugLvl = root["DebugLvl"].AsInt();
     return m;
 }
@@ -91,6 +131,9 @@
     const std::string text = ContentFiles::ReadText(file);
     try {
         const kx::JsonDocument doc = kx::JsonDocument::Parse(text, file.string());
+        // Checked before FromJson, so that a faulty file is refused before any level is read.
+        const std::string problems = KindProblems(doc.root());
+        if (!problems.empty()) throw ContentError(file.string(), problems);
         // The lambda captures assetsDir by reference; that holds because FromJson calls the loader
         // only while it runs and does not store it.
         return FromJson(doc.root(), [&](std::string_view name) { return ContentFiles::LoadLevel(assetsDir, name); });
